The entry editor tests construct the dialog themselves, so nothing checks the dialog that EntryEditorDialog::openFor() provides: that it opens window-modal, saves, and is gone once it closes. Leaving it through Cancel, Escape or closing the window should be shown to discard a typed change, send nothing and post no toast. The saved() signal also needs coverage: it should fire once for a successful save and not for a failed one. Finally, the failed-save check can be satisfied by an error toast left from the earlier input checks; it should require a new one.

EditorScreen is the helper through which these tests get a dialog. Its constructor resizes the test window, builds an EntryEditorDialog with new and parents it to the window's widget. Its open() shows the window and calls dialog->open(). That covers the dialog class, but it never goes through EntryEditorDialog::openFor(), the static function that is documented to create the dialog, open it window-modal and delete it once closed. A regression in that function would leave these tests green.

The second gap is the saved() signal. The dialog declares it as the notice that the entry was saved, with the dialog closing right after. The first test creates a spy for QDialog::finished only, waits for it and compares the result with QDialog::Accepted. If saved() stopped being emitted, or were emitted twice, that test would not notice, although anything connected to the signal would.

The third gap is a check that is weaker than it looks. After the server is stopped and Save is clicked, the test verifies that user.toastsSeen().last() starts with "error: ". The recorder keeps every toast in order and is not cleared before that click. The input checks earlier in the same test have already posted error toasts, the last of them about the start time.

So consider a failed save that ends without reporting anything. Under the present lines, last() still returns "error: Enter a start time like 9:00 or 2:30pm", the prefix matches and the check passes. If I store the number of toasts just before the click and require a larger number afterwards, the same silent failure leaves the two numbers equal and the check fails. With a proper report the number grows, and the prefix check then really applies to the new toast.

I use "greater than" for that comparison instead of demanding exactly one more toast. The purpose here is to prove that the last toast belongs to this save, and any growth proves that. How many toasts one failure may post is a separate question, and I do not want this check to depend on what else might report a vanished server.

For openFor() I want to keep EditorScreen, because child(), field() and the window handling are just as useful for that dialog. The difference lies only in how the dialog comes into being, so an optional third constructor argument with two values describes it well. Its default is the present behaviour, which means that existing uses such as EditorScreen s(user, 1) compile and behave as they do now.

The timing of the two ways differs, and that shapes the helper. openFor() opens the dialog immediately, while the test window must be shown first, as open() already arranges. The constructor therefore cannot call it. In that mode it leaves dialog null, and open() calls openFor() after window.show() has succeeded. To do this later, the helper has to remember the user and the entry, so both become members, next to the chosen way of opening.

A simpler alternative would be to call openFor() directly in each new test with a bare test::Window. That would repeat the window setup and the exposure wait, and it would lose the child lookup. Setting Qt::WA_DeleteOnClose on a constructed dialog is no substitute either, because then the test itself supplies the deletion that openFor() is supposed to guarantee.

The test for leaving takes three rows: Cancel, Escape and close() on the dialog. The header documents that all three discard the edits, so they share one body and one set of expectations. Each row opens entry 1 through openFor(), confirms Qt::WindowModal, types 45m as the duration and then leaves. Data rows name the failing way in the output, which a loop inside one test would not do by itself.

After leaving, a QPointer has to turn null, which shows that the dialog is deleted without help from the test. I wait for this with QTRY_VERIFY, since the deletion may be deferred to the event loop. The pointer is taken after open(), because dialog is null before that in this mode. From then on the test must not touch s.dialog, which dangles. The spies stay usable after their sender is gone, so finished can still be checked for a single Rejected.

Discarding also means that nothing else happens. I expect no saved() signal, an empty toast list and zero requests to the edit route. I also compare the recent entry with a copy taken before the dialog opened, using the equality that TimeEntryView already has. Since recentEntry() gives an empty view for an unknown id, the test first verifies that the copy holds a timeEntry, so that two empty views cannot pass as an unchanged entry.

A separate test covers a save through openFor(). With 45m typed for entry 1, the request body should carry the id 1 and a duration of 45 × 60 = 2700 seconds. The dialog has to disappear, saved() has to be emitted once, and finished has to report Accepted. The toast list should be exactly "success: Entry updated". This complements the first test, which saves from a constructed dialog that outlives its closing.

I pick entry 1 for the new tests because the first test already establishes it as a real entry: it expects the id 1 and the start of 9:00 yesterday in the request. Only the duration is changed, so the expected number follows directly from the typed text. I do not assert the entry in the recent list after the save, since the moment at which that list follows the service is probably a matter for the tracking tests.

In the first test, the spy on saved() is created before the click, beside the one on finished, and is checked after finished.wait() returns. In the failure test, a spy created before the click must still be empty once the save has ended. The existing checks all stay in place, and the file's opening comment gains the new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The entry editor on real entries of the stand-in service: initial values, an end-only change that
 // changes the saved duration, the billable note, the input checks, required fields, a failed save
-// that keeps the dialog, Escape and Tab, and screenshots.
+// that keeps the dialog, Escape and Tab, the dialog that openFor() gives, leaving it without a save,
+// and screenshots.
 
 #include "TestComposerFixture.h"
 #include "tests/support/PictureChecks.h"
@@ -36,14 +37,24 @@
     return i < 0 ? TimeEntryView {} : list[i];
 }
 
+// How the dialog comes up. Constructed: built with the screen and opened by QDialog::open(); closing
+// it does not delete it unless a test asks for that. OpenFor: through EntryEditorDialog::openFor(),
+// which opens it at once and deletes it once closed.
+enum class Opening { Constructed, OpenFor };
+
 struct EditorScreen {
-    EditorScreen(test::SignedInUser& user, qint64 entryId)
+    EditorScreen(test::SignedInUser& user, qint64 entryId, Opening how = Opening::Constructed)
+        : owner(user)
+        , entry(recentEntry(user, entryId))
+        , opening(how)
     {
         window.widget.resize(400, 600);
+        // openFor() needs the window on the screen already, so open() calls it.
+        if (opening == Opening::OpenFor)
+            return;
         // Parented to the test window's widget, so it is deleted with the window unless a test
         // deletes it first.
-        dialog = new EntryEditorDialog(
-            user.tracking(), *user.refs, user.toasts(), recentEntry(user, entryId), &window.widget);
+        dialog = new EntryEditorDialog(owner.tracking(), *owner.refs, owner.toasts(), entry, &window.widget);
     }
     template <class T = QWidget> T* child(const char* name) const
     {
@@ -58,12 +69,18 @@
         // returns at once, so the exposure wait is needed.
         if (!window.show())
             return false;
-        dialog->open();
+        if (opening == Opening::OpenFor)
+            dialog = EntryEditorDialog::openFor(owner.tracking(), *owner.refs, owner.toasts(), entry, &window.widget);
+        else
+            dialog->open();
         return QTest::qWaitForWindowExposed(dialog);
     }
 
+    test::SignedInUser& owner;
+    TimeEntryView entry;
+    Opening opening;
     test::Window window;
-    EntryEditorDialog* dialog;
+    EntryEditorDialog* dialog = nullptr; // with OpenFor: null until open()
 };
 
 void typeInto(QLineEdit* field, const QString& text)
@@ -110,10 +127,12 @@
         QCOMPARE(s.field("editorStart")->text(), QStringLiteral("9:00am"));
         QCOMPARE(s.child<QLabel>("editorBillableNote")->text(), note);
 
-        // The spy is made before the click so that the finished signal cannot be missed.
+        // The spies are made before the click so that neither signal can be missed.
+        QSignalSpy saved(s.dialog, &EntryEditorDialog::saved);
         QSignalSpy finished(s.dialog, &QDialog::finished);
         QTest::mouseClick(s.child<QPushButton>("editorSave"), Qt::LeftButton);
         QVERIFY(finished.wait());
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QCOMPARE(user.toastsSeen().last(), QStringLiteral("success: Entry updated"));
         const QJsonObject body = user.lastBody(editRoute);
@@ -164,12 +183,17 @@
         // The service is gone: an error toast, and the dialog stays open with the edits.
         typeInto(s.field("editorStart"), QStringLiteral("2pm"));
         typeInto(s.field("editorDuration"), QStringLiteral("45m"));
+        // The refused rows have left error toasts behind, so the failed save must add one of its own.
+        const qsizetype toastsBefore = user.toastsSeen().size();
+        QSignalSpy saved(s.dialog, &EntryEditorDialog::saved);
         // Stopping the server makes the save fail in transit rather than in the input checks.
         user.server.stop();
         QTest::mouseClick(s.child<QPushButton>("editorSave"), Qt::LeftButton);
         // isSaving turning false marks the end of the failed request. Only then are the toast, the
         // kept text and the re-enabled Save button checked.
         QTRY_VERIFY(!s.dialog->isSaving());
+        QVERIFY(saved.isEmpty());
+        QVERIFY(user.toastsSeen().size() > toastsBefore);
         QVERIFY(user.toastsSeen().last().startsWith(QStringLiteral("error: ")));
         QVERIFY(s.dialog->isVisible());
         QCOMPARE(s.field("editorDuration")->text(), QStringLiteral("45m"));
@@ -224,6 +248,68 @@
             QCOMPARE(user.toastsSeen().last(), QStringLiteral("success: Entry updated"));
     }
 
+    // The dialog that openFor() gives saves the typed duration and is deleted without help.
+    void openedForAnEntrySavesAndIsDeleted()
+    {
+        test::SignedInUser user;
+        QTRY_VERIFY(user.ready());
+        EditorScreen s(user, 1, Opening::OpenFor);
+        QVERIFY(s.open());
+        const QPointer<EntryEditorDialog> alive(s.dialog);
+        QSignalSpy saved(s.dialog, &EntryEditorDialog::saved);
+        QSignalSpy finished(s.dialog, &QDialog::finished);
+        typeInto(s.field("editorDuration"), QStringLiteral("45m"));
+        QTest::mouseClick(s.child<QPushButton>("editorSave"), Qt::LeftButton);
+        // From here on s.dialog may dangle; only the spies and the service are asked.
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(user.toastsSeen(), QStringList { QStringLiteral("success: Entry updated") });
+        const QJsonObject body = user.lastBody(editRoute);
+        QCOMPARE(body.value(QLatin1StringView("id")), QJsonValue(1));
+        // 45 × 60 seconds.
+        QCOMPARE(body.value(QLatin1StringView("duration")), QJsonValue(2700));
+    }
+
+    void leavingWithoutSavingDiscardsTheEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    // Every way out without Save rejects the dialog, deletes it and leaves the entry as it was.
+    void leavingWithoutSavingDiscardsTheEdits()
+    {
+        QFETCH(QString, way);
+        test::SignedInUser user;
+        QTRY_VERIFY(user.ready());
+        const TimeEntryView before = recentEntry(user, 1);
+        QVERIFY(before.timeEntry.has_value());
+        EditorScreen s(user, 1, Opening::OpenFor);
+        QVERIFY(s.open());
+        QCOMPARE(s.dialog->windowModality(), Qt::WindowModal);
+        const QPointer<EntryEditorDialog> alive(s.dialog);
+        QSignalSpy saved(s.dialog, &EntryEditorDialog::saved);
+        QSignalSpy finished(s.dialog, &QDialog::finished);
+        typeInto(s.field("editorDuration"), QStringLiteral("45m"));
+        if (way == QLatin1StringView("cancel"))
+            QTest::mouseClick(s.child<QPushButton>("editorCancel"), Qt::LeftButton);
+        else if (way == QLatin1StringView("escape"))
+            QTest::keyClick(s.dialog, Qt::Key_Escape);
+        else
+            s.dialog->close();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(saved.isEmpty());
+        QVERIFY(user.toastsSeen().isEmpty());
+        QCOMPARE(user.count(editRoute), 0);
+        QVERIFY(recentEntry(user, 1) == before);
+    }
+
     void requiredFieldsEscapeAndTab()
     {
         // The strict user's entry 6 is expected to satisfy the required fields at first, so no
